The Omblen run tests look at the pages a run writes but hardly at the files it was given. A run that lost the grid settings or overwrote an export could still pass, although those files belong to the user and cannot be made again from the pages. The tests should fail, and name the file, when a given file is gone or altered after a run. This should hold for refused names, a missing configuration, unusable grid settings, an uncreatable grid page and ordinary runs, including files that the run has no part in.

The tests judge the disk after a run mainly through `filesWritten`, which returns the files that a run added or changed, compared with the files it was given. That is the right question for pages. It is only half the question for the user's own files, because a file that was there before and is missing afterwards is neither added nor changed.

The refusal test shows this first half of the gap. It expects `filesWritten(result, given)` to be empty for each case. Suppose a refused run dropped `maxdriversingrid.ini` from the folder. The remaining files would all match `given`, `filesWritten` would return an empty map, and the expectation would hold. With a check that walks over `given` instead, the lookup of `maxdriversingrid.ini` in `result.files` finds nothing, and the test fails with the text "maxdriversingrid.ini is gone".

The second half of the gap is in the runs that do write pages. As for files, the test for the export name `00` only asks whether `00.html` is among the written ones. If the run also put other bytes into `sim/exports/00.html`, that path would appear in the map from `filesWritten`, but no expectation looks at it, so the count for `00.html` is still 1 and the test passes. The new check compares the export with `kHeat` and reports "sim/exports/00.html holds other bytes".

This matters because an export and its result page share a file name and differ only in their folder. A mistake in composing the page's path is therefore the kind of mistake that could land on the input. The disk interface promises that a page never replaces a file that the run has read, so I expect the program to pass these checks as it stands. What is missing is a test at the level of a whole Omblen run that would notice if that stopped being true.

I want one helper that takes the same two arguments as `filesWritten` and answers the opposite question: is each given file still there with its bytes? I call it `keepsGivenFiles`. It goes through `given`, looks each name up in `result.files`, and stops at the first file that is absent or different. Files that are only in `result.files` do not concern it, since new pages are legitimate in most of these runs.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression was false, and one would have to run the test again to learn which file was hit. With an assertion result the failure names the file and says whether it is gone or holds other bytes. It also still combines with `<< c.input` and `<< c.name`, which the table-driven tests already use to say which case failed.

The qualification needs care. This code is inside `league::omblen`, where plain `testing` means the project's own `league::testing`, as in `testing::kFirstExportPrompt`. The framework's types therefore need the leading `::`, while `RunResult` is reached as `testing::RunResult`. Structured bindings in the loop are fine, because the support headers already rely on inline variables, which come from the same language standard.

The simplest alternative is `EXPECT_EQ(result.files, given)`. It would work for the refusals, where nothing at all may change, but not for runs that write pages. It would also print whole exports on failure, which is hard to read. Extending `filesWritten` to report lost files is worse, because it is a shared support function and other tests probably rely on its present meaning. A small local helper covers refusals and successful runs alike.

For the refusals I also put an earlier `heat1.html` into the given files. One case reads `heat1` and is then refused at the second prompt. With no such page in the folder, the test shows that no new page appears, but it says nothing about a page from an earlier run. With the page present, a run that emptied or replaced it before refusing would be caught. The comment above the expectation says that only files beyond the given ones count, which is not exact, since changed files count too, so I correct it.

A missing configuration needs its own test. The present one starts with an empty folder, which leaves nothing to lose. I keep it as it is and add one whose folder holds grid settings, an export and an earlier page, but no `Quorrin.ini`. The expected status is 1 and the expected console text is the same `Datei wrong!!!`. In addition, nothing may be written and the given files must be kept.

An ordinary run needs a folder with files that are not its business. I use two exports and type only `heat1`. The export of `heat2`, an earlier `heat2.html` and a `notes.txt` have to survive. Because `heat2` is not typed, its export can be plain text instead of valid rows. The test also expects `heat1.html`, `grids.html` and `grids_forum.txt` among the written files, so it cannot pass merely because the run did nothing.

The two remaining tests need just the extra expectation. For unusable grid settings it covers both table cases, because `given` is built for each case: without a settings file there is none to keep, and with the size `0` the file must still hold `0`. For the grid page that cannot be created, `given` contains `grids.html/inside`. The check therefore also shows that the run does not clear away the folder that stands in the way of its page.

I deliberately leave some things unasserted. I do not fix the full set of written files, because that would tie these tests to every output name, and the purpose here is the input. I also do not expect a particular exit status in the new ordinary run, since the neighbouring test for `00` does not state one and I would have to check it first. The existing expectations all stay, and the program itself needs no change.

@@ -27,12 +27,42 @@
     practiceRow(3, "Cleo Marsh", "Kestrel 8", 91500, "4", "159.0 km/h"),
 });
 
+/// Whether every given file is still there after the run with the bytes it had; a failure
+/// names the first that is not. filesWritten() tells of added and changed files, but not of
+/// lost ones.
+::testing::AssertionResult keepsGivenFiles(const testing::RunResult& result, const FileMap& given) {
+    for (const auto& [name, bytes] : given) {
+        const auto kept = result.files.find(name);
+        if (kept == result.files.end()) {
+            return ::testing::AssertionFailure() << name << " is gone";
+        }
+        if (kept->second != bytes) {
+            return ::testing::AssertionFailure() << name << " holds other bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OmblenRun, MissingConfigurationStopsAtOnce) {
     // Without Quorrin.ini the message has no newline and no pause follows.
     const auto result = runInProcess(runOmblen, "race\n", {});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.console, "Datei wrong!!!");
     EXPECT_TRUE(result.files.empty());
+}
+
+TEST(OmblenRun, MissingConfigurationLeavesTheFolderAsItWas) {
+    // Everything but Quorrin.ini is there, with a result page of an earlier run.
+    const FileMap given = {{"maxdriversingrid.ini", "10"},
+                           {"sim/exports/heat1.html", kHeat},
+                           {"heat1.html", "an earlier result page"}};
+
+    const auto result = runInProcess(runOmblen, "heat1\n0\n", given);
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.console, "Datei wrong!!!");
+    EXPECT_TRUE(filesWritten(result, given).empty());
+    EXPECT_TRUE(keepsGivenFiles(result, given));
 }
 
 TEST(OmblenRun, NamesTooLongForTheirAnswerOrPathAreRefusedBeforeAnythingIsWritten) {
@@ -57,15 +87,20 @@
     };
     for (const auto& c : cases) {
         const FileMap given = {
-            {"Quorrin.ini", c.simulatorFolder}, {"maxdriversingrid.ini", "10"}, {"sim/exports/heat1.html", kHeat}};
+            {"Quorrin.ini", c.simulatorFolder},
+            {"maxdriversingrid.ini", "10"},
+            {"sim/exports/heat1.html", kHeat},
+            // The page of an earlier run, which a refused run must not touch either.
+            {"heat1.html", "an earlier result page"}};
 
         // The lines after the answer are there for the pause that follows a refusal.
         const auto result = runInProcess(runOmblen, c.input + "\nx\n", given);
 
         EXPECT_EQ(result.exitStatus, 1) << c.input;
         EXPECT_EQ(result.console, kFirstPrompt + c.consoleTail) << c.input;
-        // Only files beyond the given ones count, so a refusal must leave none behind.
+        // Only added and changed files count here, so a refusal must leave none behind.
         EXPECT_TRUE(filesWritten(result, given).empty()) << c.input;
+        EXPECT_TRUE(keepsGivenFiles(result, given)) << c.input;
     }
 }
 
@@ -78,6 +113,8 @@
     EXPECT_EQ(result.console, kFirstPrompt + "\nsim\\exports\\00.html\n\n" + kNextPrompt);
     // The result page is named after the export that was read.
     EXPECT_EQ(filesWritten(result, given).count("00.html"), 1u);
+    // The export has the page's name in another folder and stays as it was.
+    EXPECT_TRUE(keepsGivenFiles(result, given));
 }
 
 TEST(OmblenRun, GridSettingsWithoutAGridSizeAreToldAndTheResultPageIsWrittenWithoutGrids) {
@@ -106,7 +143,30 @@
         const FileMap written = filesWritten(result, given);
         EXPECT_EQ(written.count("heat1.html"), 1u) << c.name;
         EXPECT_EQ(written.count("grids.html"), 0u) << c.name;
+        // Unusable settings are told, not mended.
+        EXPECT_TRUE(keepsGivenFiles(result, given)) << c.name;
     }
+}
+
+TEST(OmblenRun, FilesThatTheRunHasNoPartInAreKept) {
+    // heat2 is not typed, so neither its export nor the page that an earlier run made of it
+    // is touched. Its export is not read and need not hold any rows.
+    const FileMap given = {{"Quorrin.ini", "sim\\"},
+                           {"maxdriversingrid.ini", "10"},
+                           {"sim/exports/heat1.html", kHeat},
+                           {"sim/exports/heat2.html", "an export that is not typed"},
+                           {"heat2.html", "an earlier result page"},
+                           {"notes.txt", "notes of the user"}};
+
+    const auto result = runInProcess(runOmblen, "heat1\n0\n", given);
+
+    EXPECT_EQ(result.console, kFirstPrompt + "\nsim\\exports\\heat1.html\n\n" + kNextPrompt);
+    // The run did its work: its own pages are there.
+    const FileMap written = filesWritten(result, given);
+    EXPECT_EQ(written.count("heat1.html"), 1u);
+    EXPECT_EQ(written.count("grids.html"), 1u);
+    EXPECT_EQ(written.count("grids_forum.txt"), 1u);
+    EXPECT_TRUE(keepsGivenFiles(result, given));
 }
 
 TEST(OmblenRun, APageThatCannotBeCreatedIsReportedAndTheOthersAreWritten) {
@@ -129,6 +189,8 @@
     // 21 characters are the first grid's caption line: both kHeat riders fit in one grid of at
     // most 10.
     EXPECT_EQ(forum.substr(0, 21), "GRID  1 - 2 DRIVERS\r\n");
+    // The folder in the page's place is not cleared away for it.
+    EXPECT_TRUE(keepsGivenFiles(result, given));
 }
 
 }  // namespace
